Wrap32 in number_text.h reduces 64-bit results to 32 bits so that huge levels and runaway money stay valid number texts, but the number text tests leave it out. Pin its results at both ends of the signed 32-bit range, around a full 2^32 step and at the 64-bit extremes, and check that wrapped results survive conversion to text and back.

The opening comment of this test names two subjects: the conversions between text and 32-bit numbers, and the random draw below a bound. The header number_text.h offers a third thing beside TextToInt and IntToText, namely Wrap32, which takes a std::int64_t and returns a std::int32_t by two's complement wrap. Its comment makes a promise to the game: huge levels and runaway money stay number texts instead of overflowing. Nothing here holds it to that promise, so someone could replace the wrap with a clamp to INT_MAX without these tests objecting.

I want the wrap fixed by exact values, because a clamp and a wrap agree on everything inside the signed range and differ only outside it. A small local table with a name, a wide value and the expected wrapped value fits best, looped in one test with SCOPED_TRACE on the name. A parameterised suite would need a printer and a name generator for about a dozen plain integers, which is more machinery than the check deserves. I also keep the expected values as literals rather than computing them with casts, since that would only repeat the implementation.

The edges are where a mistake would show. The value 2147483647 has to stay INT_MAX, while 2147483648 has to become INT_MIN; a clamp would give INT_MAX for both. On the other side, -2147483649 has to become INT_MAX. Around a full step of 2^32, 4294967295 gives -1, 4294967296 gives 0 and 4294967303 gives 7, which separates a wrap of 32 bits from a clamp. An ordinary large sum is worth a row too: 3000000000 minus 4294967296 is -1294967296. LLONG_MAX has all its low 32 bits set, so it gives -1, and LLONG_MIN has none set, so it gives 0. Zero and -1 should pass through unchanged.

The table alone does not cover the second half of the promise, that the outcome is still a number text. A second test therefore computes wide results from INT_MAX held in a std::int64_t, wraps each one, and sends it through IntToText and TextToInt. The arithmetic has to be done in 64 bits, because INT_MAX + 1 in plain int is itself an overflow. INT_MAX squared is still below 2^62, so it fits, and it wraps to 1; twice INT_MAX wraps to -2. I compare the parsed number with the wrapped one and leave the spelling alone, because the round trip is what matters here.

The only other thing to change is the opening comment, which would be incomplete once the wrap is tested as well. LLONG_MAX and LLONG_MIN come from <climits>, the standard header that also defines INT_MAX and INT_MIN. The checks use no random draws, so they need no seed and can stand just ahead of DrawCase, next to the text conversions they belong with.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between text and 32-bit numbers, and the random draw below a bound. A
+ * Checks the conversions between text and 32-bit numbers, the wrap of wider results to 32 bits,
+ * and the random draw below a bound. A
  * table pairs each text with the value it must give or with a refusal, and one parameterised test
  * runs all its rows. The draw tests seed the shared generator first, so their results repeat, and
  * compare a running count of draws to see how many a call consumes.
@@ -125,6 +126,43 @@
     EXPECT_EQ(IntToText(0), "0");
 }
 
+struct WrapCase {
+    const char* name;
+    std::int64_t wide;
+    std::int32_t wrapped;
+};
+
+TEST(Wrap32, KeepsTheLowThirtyTwoBits) {
+    // Past either end of the signed range the result goes on from the other end; it is not clamped.
+    const WrapCase cases[] = {
+        {"zero", 0, 0},
+        {"minus one", -1, -1},
+        {"highest", 2147483647LL, INT_MAX},
+        {"one past highest", 2147483648LL, INT_MIN},
+        {"lowest", -2147483648LL, INT_MIN},
+        {"one past lowest", -2147483649LL, INT_MAX},
+        {"large sum", 3000000000LL, -1294967296},
+        {"one before a full turn", 4294967295LL, -1},
+        {"full turn", 4294967296LL, 0},
+        {"full turn and seven", 4294967303LL, 7},
+        {"widest", LLONG_MAX, -1},
+        {"widest negative", LLONG_MIN, 0},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Wrap32(c.wide), c.wrapped);
+    }
+}
+
+TEST(Wrap32, WrappedResultsStayNumberTexts) {
+    const std::int64_t highest = INT_MAX;
+    for (std::int64_t wide : {highest + 1, highest * 2, highest * highest, -highest - 2}) {
+        SCOPED_TRACE(wide);
+        const std::int32_t n = Wrap32(wide);
+        EXPECT_EQ(TextToInt(IntToText(n)), n);
+    }
+}
+
 struct DrawCase {
     std::int32_t bound;
     std::uint64_t draws;  // draws it consumes
